Taking over a sales order that has already been sold in part fills the sales sheet with the full ordered quantities again. The deposit already comes in reduced by what other stored sales sheets carry, but the quantities do not, so the operator has to work out the rest by hand or sells the same goods twice.

An order should come in with the quantity of each item that no other stored sales sheet made from it carries, approved or not. Order lines that are already covered in full should stay out. The sheet being edited must not count against itself.

The pick list behind cb_voucher_no offers approved sales orders, and its filter excludes only those whose valid_date lies before yesterday and those whose order_status1 is '全部销售'. An order in the state '部分销售' is therefore offered on purpose, so that the rest of it can go onto a further sheet. What arrives in the line grid, however, is not the rest. wf_co_select reads the lines through querySalesOrderLines and takes column 6, order_qnty, directly as qty.

The head already treats such an order differently. readTakenDeposits sums the deposits of the stored sales sheets made from the order, with one sheet left out, so the program already has a rule for what other sheets have taken. The quantities lack the counterpart of that rule, and I want them to follow the same definition instead of inventing a second one.

So I need the sold quantity per item over the stored sheets whose voucher_no is the order, excluding the sheet on screen. Unapproved sheets count as well, because the deposit read does not look at approve_flag either. If the two differed, a second sheet could come in with a reduced deposit and unreduced quantities, which would be harder to explain than either rule alone.

The exclusion of is_sheetno matters for a stored sheet that is edited again. Its lines are still in the database while the order is being taken over, although they are about to be replaced. If they counted, picking the same order again would reduce the order by the sheet's own quantities. For a new sheet is_sheetno is empty, so the comparison excludes nothing that is stored.

The read belongs by nature beside the other reads in the data header, but it has one user, and I can keep it local to this file without widening a shared interface. I put it in the unnamed namespace as readSoldQuantities, which returns a map from item code to Decimal. It runs to completion before the order's lines are queried, so two result sets are never open at the same time on the one transaction.

An alternative is to put the subtraction into a single SQL statement together with the order lines. That goes wrong when an order lists the same item on two lines, because the full sold quantity would be subtracted from both of them. With a map I can use the sold quantity up line by line: takeRemaining covers as much of the current line as it can and leaves the remainder for the next line of that item.

Take an order line of 10 for an item, with another stored sheet from the same order carrying 4 of it. Today qty is 10, whatever the other sheet holds. With the change, the map holds 4 for the item, takeRemaining covers 4, and qty is 6. The map entry drops to 0, so a later line of the same item comes in at its full quantity.

Now take two order lines of one item, 3 and 5, with 4 already sold. Today both lines come in, with 3 and 5. With the change the first line is covered completely and is skipped, which leaves 1 in the map, and the second line comes in with 4. The total is 4, which is exactly 8 ordered minus 4 sold. If 12 are stored against a single line of 10, the line is covered completely and no negative quantity appears.

A line is skipped only when its remaining quantity is zero and its ordered quantity is not. Order lines with a null or zero quantity therefore still come in as they do now, since nothing has been sold from them and the operator may want to fill them in. takeRemaining also returns a negative ordered quantity untouched. The skip happens before InsertRow, so a covered line never leaves an empty row behind.

If the query for the sold quantities cannot be run, the map stays empty and the order comes in whole, as it does today. I prefer that to refusing the takeover, because the operator can still correct the quantities by hand. The statement relies on the columns item_no, sale_qnty and sheet_no of sm_t_salesheet_detail. The grid uses these names and the table probably does too, but this has to be checked against the schema, because a wrong name would silently bring back today's behaviour.

The signature of wf_co_select stays as it is. The head's entry rules call it too when they take over an order, so that path gets the reduced quantities without any change there. I keep the name qty for the remaining quantity and call the raw column ordered, so that the later statements in the loop that use qty work with the reduced figure. The matching is by item code only. I assume the sheets made from an order keep its units, and a sheet whose unit was changed by hand would be compared number against number.

Tests should store a sheet with 4 of 10 and expect 6 on a new sheet made from the same order, and should cover the pair of lines 3 and 5 with 4 sold. A further case should take the order over again on the stored sheet itself and expect the full 10, which pins down the exclusion. An order with no other sheets must come in unchanged, and an order line with quantity zero must still appear.

@@ -1,5 +1,10 @@
 // The head's buttons of the sales sheet: the customer chooser
 // (cb_sup_cust) and the taking over of a sales order (cb_voucher_no).
+// An order that other stored sales sheets were made from comes in with
+// what they left of it: of its deposit and of its quantities.
+#include <map>
+#include <string>
+
 #include "data/sales_money_reads.h"
 #include "framework/func.h"
 #include "framework/global.h"
@@ -26,6 +31,40 @@
     return host::String(v, Value(gvar.numbermask));
 }
 
+// The quantities of an order that stored sales sheets already carry, by
+// item code.
+using SoldQuantities = std::map<std::string, Decimal>;
+
+// Reads them for one order, leaving out one sheet ("" leaves out none).
+// Sheets count whether approved or not, as they do for the deposit. When
+// the query fails there are none: the order then comes in whole.
+SoldQuantities readSoldQuantities(host::Transaction& tx, const Value& orderNo, const Value& exceptSheet) {
+    SoldQuantities sold;
+    auto rs = tx.query(
+        "select d.item_no, isnull(sum(d.sale_qnty), 0) from sm_t_salesheet_detail d "
+        "inner join sm_t_salesheet s on s.sheet_no = d.sheet_no "
+        "where s.voucher_no = ? and s.sheet_no <> ? group by d.item_no",
+        {orderNo, exceptSheet});
+    if (!rs) return sold;
+    while (rs->next() == 1) sold[rs->get(0).str()] = rs->get(1).dec();
+    return sold;
+}
+
+// What the sold quantities leave of one order line (never below zero). The
+// part they cover is used up, so that a further line of the same item is
+// reduced only by the rest. A line without a quantity above zero stays as
+// it is.
+Value takeRemaining(SoldQuantities& sold, const Value& item, const Value& ordered) {
+    if (item.isNull() || ordered.isNull()) return ordered;
+    const auto it = sold.find(item.str());
+    if (it == sold.end() || it->second.sign() <= 0) return ordered;
+    const Decimal qty = ordered.dec();
+    if (qty.sign() <= 0) return ordered;
+    const Decimal covered = it->second < qty ? it->second : qty;
+    it->second = it->second - covered;
+    return Value(qty - covered);
+}
+
 }  // namespace
 
 long sm_w_sheet_saleaudit_info::dw_1_buttonclicked(long row, long actionReturnCode, const std::string& object) {
@@ -36,7 +75,8 @@
         // An approved sheet takes over no order.
         if (wf_line_refused_approved()) return host::defaultResult();
         // The sales orders that are approved, still valid (through the day
-        // after their last valid day) and not fully sold.
+        // after their last valid day) and not fully sold. One that is sold
+        // in part comes in with its remaining quantities.
         gfunc.pub_f_choose_code("通用选择", "grid", data::salesOrderPickStatement(), "sheet_no", "sheet_no", "N",
                                 "date(valid_date)  >= RelativeDate(today(), -1) and (order_status1 <> '全部销售')",
                                 "order_status1_t.text='订单状态' sup_no_t.text='客户'");
@@ -97,17 +137,26 @@
 }
 
 // Appends one line for each line of the order, at the order's price and
-// quantity.
+// with the quantity that no other stored sales sheet made from the order
+// carries. A line that the other sheets cover in full is left out.
 int sm_w_sheet_saleaudit_info::wf_co_select(const std::string& as_sheet) {
-    auto rs = data::querySalesOrderLines(framework::sqlca(), Value(as_sheet));
+    host::Transaction& tx = framework::sqlca();
+    // The sheet on screen does not count: its own stored lines are the
+    // ones being replaced.
+    SoldQuantities sold = readSoldQuantities(tx, Value(as_sheet), Value(is_sheetno));
+    auto rs = data::querySalesOrderLines(tx, Value(as_sheet));
     if (!rs) return 1;
     while (rs->next() == 1) {
         const Value item = rs->get(0), name = rs->get(1), subno = rs->get(2), size = rs->get(3),
-                    unit = rs->get(4), price = rs->get(5), qty = rs->get(6), subname = rs->get(7),
+                    unit = rs->get(4), price = rs->get(5), ordered = rs->get(6), subname = rs->get(7),
                     area = rs->get(8), other1 = rs->get(9), other2 = rs->get(10), other3 = rs->get(11),
                     lineMemo = rs->get(13), basePrice = rs->get(14);
         Value num1 = rs->get(12);
         if (num1.isNull() || num1.dec().isZero()) num1 = Value(Decimal(1));
+        const Value qty = takeRemaining(sold, item, ordered);
+        // Nothing left to sell; a line ordered without a quantity still
+        // comes in.
+        if (qty.dec().isZero() && !ordered.dec().isZero()) continue;
         const long r = dw_2.InsertRow(0);
         if (r < 1) break;
         dw_2.SetItem(r, "sheet_no", Value(""));
